When a screen in the own-assets end-to-end test does not match, the scratch directory holds only the frame that was read. The expected picture is composed in memory and lost, so whoever investigates must rebuild it to see what is wrong. A failed screen comparison should also leave the expected picture and a picture of the differing pixels beside the frame. Passing runs should leave the same files as today.

`WaitForScreen` reads frames until one matches, stores the last one under the given name and returns `Shows(frame, expected)` with that name appended. The match part of the test does the same by hand: it keeps the frame as `MatchShot`, asserts the size of the differing box, and finally compares the frame with a composed picture. In both places the `expected` image exists only in memory. `GameSession` keeps its scratch directory when a test fails, so the frame survives, but the picture it was judged against does not.

The failure message gives some help, since the match assertions print `Describe(ball)`, but that is one box around everything that differs. Two stray pixels in opposite corners give the same box as a completely wrong screen. So I want two more files: the expected picture, and a map that is white where a pixel differs and black elsewhere. The map has to use `ShowsColour`, which accepts the renderer's rounding. An exact comparison would paint pixels that the test tolerates. Printing more coordinates in the message is the other option, but a picture shows a misplaced or missing element at a glance.

I put the writing in `KeepComparison` and wrap `Shows` in `ShowsKept`, which calls it only on failure. `WaitForScreen` and the final match check both go through `ShowsKept`, so the match failure also gains the `(match.png)` suffix that the other screens already have. The match has one more way to fail: if the differing box does not have the ball's size, `ASSERT_EQ` ends the test before the final comparison. There I keep the comparison against `table` first, under exactly the condition that makes one of the two assertions fail. Because the test stops at that point, the later comparison cannot overwrite those files.

Take an options screen that never matches. Today it leaves `options.png` and a message ending in ` (options.png)`. With the change the message is the same, and `expected-options.png` and `differing-options.png` lie beside the frame. For the match, suppose the ball's picture is 16 by 16 and the box comes out 16 by 40. Today only `match.png` is left when the height assertion fails; afterwards the bare table is there as `expected-match.png`, together with the map. With a 16 by 16 box the new condition is false, and a frame that then matches writes nothing extra.

The edge case is a window that has gone, for which the captured frame is empty. Reading its pixels would be out of range, so `KeepComparison` writes the expected picture first and returns when the sizes differ. No check becomes looser: the conditions, the waiting and the assertions stay as they are, and the additional files are written only when a check is failing anyway. A permanent test of this would need a deliberately failing screen, so I would verify it once by hand with a wrong highlight passed to `Menu`, looking for the three files in the scratch directory.

@@ -132,14 +132,43 @@
     EXPECT_TRUE(frame.saveToFile((session.Directory() / name).string())) << name;
 }
 
+// Saves, next to a frame kept under the given name, what it was compared with: the expected picture
+// ("expected-" before the name) and, if the frame has its size, a map of the pixels that differ by
+// more than the renderer's rounding, white on black ("differing-" before the name).
+void KeepComparison(const GameSession& session, const sf::Image& frame, const sf::Image& expected,
+                    const std::string& name)
+{
+    Keep(session, expected, ("expected-" + name).c_str());
+    const sf::Vector2u size = expected.getSize();
+    if (frame.getSize() != size)
+        return;
+    sf::Image differing;
+    ResizeImage(differing, size);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (!ShowsColour(PixelAt(frame, {x, y}), PixelAt(expected, {x, y})))
+                SetPixelAt(differing, {x, y}, sf::Color::White);
+    Keep(session, differing, ("differing-" + name).c_str());
+}
+
+// Shows, for a frame kept under the given name: if it fails, the comparison is kept too.
+::testing::AssertionResult ShowsKept(const GameSession& session, const sf::Image& frame, const sf::Image& expected,
+                                     const char* name)
+{
+    ::testing::AssertionResult shown = Shows(frame, expected);
+    if (!shown)
+        KeepComparison(session, frame, expected, name);
+    return shown << " (" << name << ")";
+}
+
 // Waits for the window to show exactly the expected picture and keeps that frame under the given
-// name; if it never does, the last frame read is kept, to look at.
+// name; if it never does, the last frame read is kept with its comparison, to look at.
 ::testing::AssertionResult WaitForScreen(GameSession& session, const sf::Image& expected, const char* name)
 {
     sf::Image frame;
     session.Window().WaitForFrame([&](const sf::Image& f) { return bool(Shows(f, expected)); }, Patience, frame);
     Keep(session, frame, name);
-    return Shows(frame, expected) << " (" << name << ")";
+    return ShowsKept(session, frame, expected, name);
 }
 
 // Whether everything heard over one second from the given position is clearly more than silence.
@@ -201,6 +230,8 @@
     Keep(session, frame, MatchShot);
     const sf::Vector2i ballAt = RectPosition(ball);
     const sf::Vector2i ballShown = RectSize(ball);
+    if (ballShown != sf::Vector2i(ballSize))
+        KeepComparison(session, frame, table, MatchShot);
     ASSERT_EQ(ballShown.x, static_cast<int>(ballSize.x))
         << "the frame differs from the table within " << Describe(ball);
     ASSERT_EQ(ballShown.y, static_cast<int>(ballSize.y)) << Describe(ball);
@@ -208,7 +239,7 @@
     EXPECT_EQ(ballAt.y, ScreenLooks::BallStartTop) << "the first ball flies level";
     std::vector<ScreenLooks::Placed> elements = ScreenLooks::MatchStartElements();
     elements.push_back({&FixtureAssets::Ball, 0, ballAt.x, ballAt.y});
-    EXPECT_TRUE(Shows(frame, Compose(FixtureAssets::MatchBackground, elements)));
+    EXPECT_TRUE(ShowsKept(session, frame, Compose(FixtureAssets::MatchBackground, elements), MatchShot));
 
     // Once the begin sound is over, the battle music alone is heard.
     sf::InputSoundFile begin;
